The tests for `enterOwnFolder` leave parts of its refusal behaviour unchecked. A relative path is refused outside any scene, so a folder made by the refused call would go unnoticed. A refusal or failure is only ever checked from the folder the step starts in, not after an earlier call has entered another one. Links are barely tested as refusals on the way. Please cover relative paths with the tree compared, a refused and a failed call after a successful one, another user's link in the middle of a path, behind the user's own link and in the user's sticky folder, and a dangling link on the way.

`enterOwnFolder` makes two promises when it does not enter a folder: the current directory stays as it was, and nothing is made behind a link that dangles or may not be followed. The scenes are well suited to checking both, because each row compares a text with the outcome and the current directory, and then compares the whole tree. The gaps are in which calls get that treatment.

The clearest gap is `relativePath`. It calls `enterOwnFolder` with "lumirett" in the test program's own current directory, then checks the outcome, `EINVAL` and the unchanged `QDir::currentPath()`. It never looks at what is on disk. A version that first made "lumirett" and only then returned `EINVAL` would satisfy all three checks.

I could add a check there that no "lumirett" exists afterwards, but the directory belongs to whoever starts the test. An entry of that name may already be there for an unrelated reason, and the check would then fail wrongly. A scene avoids this, since its tree is known before the step and is described afterwards, with " (new)" behind anything the step made.

The obstacle is `enterIn`, which always puts the scene's root in front of the path, so no scene can pass a relative one. I split it. `enterPath` hands the path over unchanged and builds the text, while `enterIn` keeps making paths absolute and calls `enterPath`. The comment explaining why the path is made absolute moves with the line it explains.

The new `relativePath` rows use "lumirett", "./lumirett" and "../b", and each expects "failed EINVAL in a" with an unchanged tree. That text carries all the old checks: the outcome, the error's name and the current directory. The third path names a folder that exists and belongs to the user, so a call that accepted relative paths would report "entered in b". With the first path, a call that made the folder before refusing would leave "a/lumirett dir 0700 me (new)" in the tree, and the comparison would fail.

The second gap is the starting point. `enterIn` makes one call per step, and the step starts in "a". So "in a" after a refusal means two things at once: the directory was left alone, or it was put back to where the step began. An implementation that remembered the first directory of the process, and not the one current at the call, would pass every existing refusal.

Two calls in one step separate these meanings. With the paths "b; d", where "d" belongs to another user, the first call enters "b" and the second is refused. The expected text is "entered in b; other owner in b", whereas the wrong behaviour above gives "entered in b; other owner in a". Under the present `enterIn` the same string would be taken as one odd folder name, because nothing splits it. A second row does the same with a dangling link, so that a failure with `ENOENT` is covered as well as a refusal by owner.

I considered a separate test with a list of paths as its column. It would need its own columns and its own data function for two rows that otherwise look exactly like those of `enter_data`. Splitting the path column on "; " keeps them in the same table, and the results are joined with the same separator, so a row reads in parallel. A row with a single path gives the same text as before, because the loop then runs once and adds no separator. No path in the rows around these places contains "; ".

The third gap is about links. The row for another user's link has that link as the last part of the path. In "a/config/lumirett" with "a/config" as another user's link to "../b", a wrong implementation could go through the link and make "lumirett" inside "b". I expect "other owner in a" and a tree in which "b" has gained nothing, so the row catches both the wrong outcome and the stray folder.

A link can also be reached through another link. When "a/lumirett" is the user's own and points to "next", which belongs to someone else, checking only the first link is not enough. The header says a link on the way that belongs to someone else gives `OtherOwner`, so "other owner in a" follows. The sticky folder row gets a counterpart too: there a link is followed because it belongs to the folder's owner. If the folder is "c dir 1777 me" and the link is still another user's, that reason is gone and the call has to be refused. Without this row, a rule that looked only at the sticky bit would pass.

The dangling link is moved to the middle of the path in the same way. "a/config" points to "../gone", and "lumirett" is still to be made below it. This is where making missing folders and refusing to make a link's target come closest to conflict. The header says that a dangling link makes no folder, and the existing row gives `ENOENT` when the link comes last. I expect the same error here, with neither "gone" nor "gone/lumirett" in the tree. That the error does not depend on the link's position is an inference, though a strong one.

With `relativePath` in a scene, two tests need the same sequence of filling in "@", running the scene, skipping, and comparing. I turn the body of `enter` into a private `checkScene` that takes the step as a `std::function` and fetches the scene and the expected tree from the current row. `QTEST` already looks up "result" by column name, so it works in the helper without a parameter. The price is that `relativePath` now needs a result column too.

There is one trap in that helper. `QSKIP`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so after a failure inside `checkScene` the calling test would carry on. Both tests call it as their last statement, where this does no harm, and the comment says that a test must do so. Being private and not a slot, the helper is not picked up as a test by itself.

The step still runs in the scene's child process and uses plain string work only, as `runScene` demands, so changes of directory by two successive calls never reach the test program. Rows with entries of another user are probably skipped on a machine where such entries cannot be made, as the present ones are. The relative paths need only the user's own folders, so they should run wherever a plain scene does.

@@ -1,6 +1,7 @@
 // The user's own folder, made where it is missing and entered: folders and links of other users
-// on the way, links that dangle or loop, a file in the way, a folder that takes no new one. Each
-// case runs in a scene of its own and shows the folder it ended in and the tree afterwards.
+// on the way, links that dangle or loop, a file in the way, a folder that takes no new one, a
+// refusal after an entry, relative paths. Each case runs in a scene of its own and shows the
+// folder it ended in and the tree afterwards.
 #include "platform/runtime/ownfolder.h"
 #include "runtime/file_scene.h"
 
@@ -9,11 +10,12 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 // Runs enterOwnFolder in small trees of folders, files and links built under a temporary root, and
 // compares where it ended and what it left behind. Each row gives the entries to build, the path
-// to enter, the expected outcome and the expected tree. The step passed to runScene calls enterIn,
-// which turns the outcome and the current directory into one line of text. That line and the tree
+// or paths to enter, the expected outcome and the expected tree. The step passed to runScene uses
+// enterPath, which turns the outcome and the current directory into text. That text and the tree
 // are then compared separately, so a refusal that still made a folder or changed directory is
 // noticed. The metatype declaration lets a scene be a column of test data.
 Q_DECLARE_METATYPE(testing::Scene)
@@ -22,11 +24,10 @@
 
 // The outcome, the error's name where there is one, and the current directory relative to the
 // scene's root.
-QByteArray enterIn(const QString& root, const QString& path)
+QByteArray enterPath(const QString& root, const QString& path)
 {
-    // The path is made absolute because enterOwnFolder refuses a relative one with EINVAL, as
-    // relativePath shows.
-    const platform::FolderEntry entry = platform::enterOwnFolder(root + u'/' + path);
+    // The path goes in unchanged, so that relativePath can pass a relative one.
+    const platform::FolderEntry entry = platform::enterOwnFolder(path);
     QByteArray result;
     switch (entry.outcome) {
     case platform::FolderEntry::Outcome::Entered: result = "entered"; break;
@@ -38,8 +39,24 @@
         break;
     }
     // The current directory is reported with links resolved, so entering a/lumirett that links to
-    // ../b reads "in b". A refused or failed call must leave it at "a", where the step starts.
+    // ../b reads "in b". A refused or failed call must leave it where it was: at "a", where the
+    // step starts, or in the folder that an earlier call of the same step entered.
     return result + " in " + QDir(root).relativeFilePath(QDir::currentPath()).toLocal8Bit();
+}
+
+// Enters one or more paths below the scene's root, separated by "; ", one after the other in the
+// same process. The texts of the calls are joined in the same way.
+QByteArray enterIn(const QString& root, const QString& paths)
+{
+    QByteArray results;
+    for (const QString& path : paths.split(QStringLiteral("; "))) {
+        if (!results.isEmpty())
+            results += "; ";
+        // The path is made absolute because enterOwnFolder refuses a relative one with EINVAL, as
+        // relativePath shows.
+        results += enterPath(root, root + u'/' + path);
+    }
+    return results;
 }
 
 } // namespace
@@ -89,12 +106,26 @@
         QTest::newRow("another user's link in the user's folder")
             << scene({a, b, "a/lumirett link other ../b"}) << "a/lumirett"
             << QByteArray("other owner in a") << QStringList{a, "a/lumirett link other ../b", b};
+        // Nothing may be made beyond the refused link either, so b stays empty.
+        QTest::newRow("another user's link on the way")
+            << scene({a, b, "a/config link other ../b"}) << "a/config/lumirett"
+            << QByteArray("other owner in a") << QStringList{a, "a/config link other ../b", b};
+        // Each link counts, not just the first one.
+        QTest::newRow("the user's link to another user's link")
+            << scene({a, b, "a/lumirett link me next", "a/next link other ../b"}) << "a/lumirett"
+            << QByteArray("other owner in a")
+            << QStringList{a, "a/lumirett link me next", "a/next link other ../b", b};
         // The link is another user's again, but it belongs to the owner of the sticky folder it
         // lies in, and that is enough for it to be followed.
         QTest::newRow("a link of the folder's owner, in a sticky folder for all")
             << scene({a, b, "c dir 1777 other", "c/lumirett link other ../b"}) << "c/lumirett"
             << QByteArray("entered in b")
             << QStringList{a, b, "c dir 1777 other", "c/lumirett link other ../b"};
+        // The sticky bit alone is not enough: here the link's owner is not the folder's.
+        QTest::newRow("another user's link in the user's sticky folder")
+            << scene({a, b, "c dir 1777 me", "c/lumirett link other ../b"}) << "c/lumirett"
+            << QByteArray("other owner in a")
+            << QStringList{a, b, "c dir 1777 me", "c/lumirett link other ../b"};
         // The reverse case: the link is the user's own, but its target is not. The current
         // directory has to be "a" and not "d" afterwards.
         QTest::newRow("the user's link to another user's folder")
@@ -106,6 +137,9 @@
         QTest::newRow("a link that dangles makes nothing")
             << scene({a, "a/lumirett link me ../gone"}) << "a/lumirett"
             << QByteArray("failed ENOENT in a") << QStringList{a, "a/lumirett link me ../gone"};
+        QTest::newRow("a link that dangles on the way makes nothing")
+            << scene({a, "a/config link me ../gone"}) << "a/config/lumirett"
+            << QByteArray("failed ENOENT in a") << QStringList{a, "a/config link me ../gone"};
         QTest::newRow("a link to itself")
             << scene({a, "a/lumirett link me lumirett"}) << "a/lumirett"
             << QByteArray("failed ELOOP in a") << QStringList{a, "a/lumirett link me lumirett"};
@@ -120,11 +154,49 @@
         QTest::newRow("a folder that takes no new one")
             << testing::Scene{.entries = {"a dir 0555 me"}, .unprivileged = true} << "a/lumirett"
             << QByteArray("failed EACCES in a") << QStringList{"a dir 0555 me"};
+        // Two calls in one step: the second has to leave the current directory at "b", which the
+        // first one entered, and not at "a", where the step started.
+        QTest::newRow("another user's folder after an entry")
+            << scene({a, b, "d dir 0777 other"}) << "b; d"
+            << QByteArray("entered in b; other owner in b")
+            << QStringList{a, b, "d dir 0777 other"};
+        QTest::newRow("a link that dangles after an entry")
+            << scene({a, b, "a/lumirett link me ../gone"}) << "b; a/lumirett"
+            << QByteArray("entered in b; failed ENOENT in b")
+            << QStringList{a, "a/lumirett link me ../gone", b};
     }
     void enter()
     {
+        QFETCH(QString, path);
+        checkScene([&](const QString& root) { return enterIn(root, path); });
+    }
+
+    void relativePath_data()
+    {
+        QTest::addColumn<testing::Scene>("scene");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QStringList>("after");
+        const QStringList entries = {"a dir 0755 me", "b dir 0700 me"};
+        // The step starts in "a", so the first two would be made there, and the last one is a
+        // folder of the user's own that could be entered.
+        for (const char* path : {"lumirett", "./lumirett", "../b"})
+            QTest::newRow(path) << testing::Scene{.entries = entries} << path
+                                << QByteArray("failed EINVAL in a") << entries;
+    }
+    void relativePath()
+    {
+        QFETCH(QString, path);
+        checkScene([&](const QString& root) { return enterPath(root, path); });
+    }
+
+private:
+    // Runs `step`, which gets the scene's root, in the scene of the current row, and compares its
+    // text and the tree with those of the row. A failed check or a skip returns from here only, so
+    // a test calls this last.
+    void checkScene(const std::function<QByteArray(const QString&)>& step)
+    {
         QFETCH(testing::Scene, scene);
-        QFETCH(QString, path);
         QFETCH(QStringList, after);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -136,7 +208,7 @@
         for (QString& entry : after)
             entry.replace(u'@', root.path());
         const testing::SceneRun run =
-            testing::runScene(root.path(), scene, [&] { return enterIn(root.path(), path); });
+            testing::runScene(root.path(), scene, [&] { return step(root.path()); });
         // A scene that cannot be set up on this machine counts as skipped, with its reason; this
         // has to come before the check for Done, which would report it as a failure.
         if (run.status == testing::SceneRun::Status::Skipped)
@@ -147,17 +219,6 @@
         // best.
         QCOMPARE(run.after, testing::sortedEntries(after));
     }
-
-    void relativePath()
-    {
-        // This test runs without a scene, in the test program's own current directory, which the
-        // refused call must leave unchanged.
-        const QString before = QDir::currentPath();
-        const platform::FolderEntry entry = platform::enterOwnFolder(QStringLiteral("lumirett"));
-        QCOMPARE(entry.outcome, platform::FolderEntry::Outcome::Failed);
-        QCOMPARE(entry.error, EINVAL);
-        QCOMPARE(QDir::currentPath(), before);
-    }
 };
 
 QTEST_GUILESS_MAIN(OwnFolderTest)
